Listing the reachable states is the memory-hungry step of the exact calculation. While the chain is being built, every state is held twice: once as a full record and once as a packed key in a hash table that is at most half full. Whenever that table grows, the old and the new one are in memory together. Large sessions therefore need far more memory than their states justify. Please make the listing hold each state once and cut this overhead substantially. The figures, the state count, the state limit and the reasons for giving no answer must stay exactly as they are.

While the chain is built, `ChainBuilder` keeps two structures that describe the same thing. `states_` is a vector of `State` in the order of discovery, and `index_` is a `StateIndex` whose `keys_` hold the packed form of those same states next to their `values_`. The builder reads `states_[i]` when it expands a state, and it reads the index when it has to decide whether a successor is new.

The duplication is expensive because of the sizes involved. A `State` is two `long long` and an `int`, so it takes 24 bytes on the usual 64-bit targets, although `pack` already fits all of it into 64 bits. Every slot of the index costs 12 bytes, 8 for the key and 4 for the value, whether the slot is used or not. The index also grows as soon as `2 * (count_ + 1) > values_.size()`, so at least half of the slots are always empty.

Growth adds a peak on top of that. `grow` allocates `keys` and `values` at twice the size, copies the entries over and only then swaps, so the old and the new arrays exist together. That is unavoidable within `StateIndex` in the present layout, because the old slots are the only place from which it can itself read the keys back.

The key is lossless, and the whole change rests on that. `pack` rejects any balance whose distance from `lowest` does not fit in 28 bits, and any stake position of 256 or more. Whatever it accepts sits in three separate bit fields: the balance in bits 0 to 27, the closing balance in bits 28 to 55 and the stake in bits 56 to 63. Masking those fields and adding `lowest` again therefore gives back the exact state, so the key can be the only stored form.

So I replace both structures with one `StateTable`. It keeps the keys densely in a vector, in the order of discovery, and a state's index is its position in that vector. The hash slots no longer contain keys; they only point into the vector. The builder gets a state back through a new `unpack`, which sits beside `pack` and uses the same named shifts, so that the two cannot drift apart unnoticed. A `static_assert` checks that the stake field still ends within 64 bits.

The smallest possible slot would be a bare 32-bit index, but then every occupied slot that a probe passes would cost a random read into the key vector, which is slow once that vector has outgrown the cache. I put the upper 32 bits of the hash beside the index instead. The position comes from the low bits of the hash, so the tag is independent of it for any table of up to 2^32 slots. A key is read only where the tag agrees, which for a different key happens about once in four billion comparisons. Equality is still decided by the full key, so a tag collision costs one extra read and cannot merge two states.

With 8-byte slots, eight of them fit in a typical cache line, so somewhat longer probe runs are affordable. I therefore let the table fill to three quarters before it doubles. Linear probing slows down quickly beyond that point, so I do not go higher. The first size stays at 65536 slots, which now serves 49152 states before the first growth, where the present rule serves 32768.

Dense keys also remove the growth peak. The new slots can be rebuilt entirely from `keys_`, so `grow` can release the old slots before it allocates the new ones. If that allocation throws, the table is left without slots, but the exception leaves `build` and the builder is a local of `exact_figures`, so nothing uses the table afterwards. The key vector itself still doubles in the usual way of `std::vector`; I accept that, since its entries are only 8 bytes.

Take one million states as an example. Today the index needs 2097152 slots, which is about 25.2 MB, and the `State` records add 24 MB, so roughly 49 MB are in use. With the new table the same 2097152 slots take about 16.8 MB and the keys take 8 MB, so the total is about 25 MB. The last doubling today holds about 37.7 MB of index arrays at once, while the new one holds only the 16.8 MB table. With 1.5 million states the gap widens: the present index has already doubled again to 4194304 slots, and the new table still has 2097152. These numbers leave out spare vector capacity, which both layouts have.

For a single state, suppose `lowest` is 50000 and the state has balance 99800, closing balance 100000 and stake 1. `pack` stores 49800, 50000 and 1 in the three fields. Today the builder keeps that key and also the 24-byte record. With the change it keeps only the key, and `unpack` returns 99800, 100000 and 1, so `model_.after` receives the same argument as before.

Indices must not move, because `within` relies on the order in which states are first reached and the propagation adds floating-point masses in index order. A new key still takes the number of states found so far as its index, and a known key still returns the index it was given first. Win is still followed before loss. The chain is therefore identical element by element, and the figures should be identical to the last bit, not merely close.

The state limit needs the same care. Today a new state is refused when `states_.size() >= max_states_`, after its key has already gone into the index. The table now makes the same comparison against its own count before it stores anything, and returns `kFull`. With a limit of 3, the fourth distinct state is refused in both versions, and looking up one of the first three still succeeds. `add` turns `kFull` into `TooManyStates`. The `TooWide` test still comes first in `add`, so a state that breaks both limits reports the same reason as today.

I considered dropping the 28-bit limit at the same time by hashing whole `State` values. That would need the larger records again, and it would change which sessions are answered with `TooWide`, so it belongs to a separate decision. I also leave the propagation alone: its two mass vectors are needed whatever the builder does, and the builder is destroyed before they are allocated.

A test should pin down the equality of results: for a few settings of both rule kinds, `p_end`, `mean_final_cents`, `mean_spins`, `p95_spins`, `unresolved` and `states` should match the present values exactly. At least one of those sessions should have more than 49152 states, so that the table grows at least once. The limit deserves a pair of cases, since `max_states` equal to the reported `states` must still give figures and one less must give `TooManyStates`. A session with negative balances is also worth including, because there `unpack` has to add a negative `lowest`.

@@ -3,6 +3,9 @@
 // state is carried forward round by round until the sessions still running
 // weigh less than the tolerance. What ends in each round gives the
 // distribution of the number of spins, the ends and the final balance.
+//
+// The listing is what takes the memory, so while it is made each state is held
+// once, packed into a key of 64 bits from which it can be read back.
 #include "exact.hpp"
 
 #include <algorithm>
@@ -14,19 +17,37 @@
 
 namespace {
 
-// Balances of states that go on lie in [lowest, target): each kept in 28
-// bits above the lowest, the stake's position in 8.
+// A state's key. Balances of states that go on lie in [lowest, target): each
+// is kept as its distance from the lowest, in 28 bits, and the stake's
+// position in 8. From the lowest bit up: the balance, the balance that closes
+// the cycle, the stake.
 constexpr int kBalanceBits = 28;
 constexpr long long kBalanceSpan = 1LL << kBalanceBits;
-constexpr int kStakeLimit = 256;
-
+constexpr std::uint64_t kBalanceMask = static_cast<std::uint64_t>(kBalanceSpan) - 1;
+constexpr int kStakeBits = 8;
+constexpr int kStakeLimit = 1 << kStakeBits;
+constexpr int kLastBalanceShift = kBalanceBits;
+constexpr int kStakeShift = 2 * kBalanceBits;
+static_assert(kStakeShift + kStakeBits <= 64, "a key holds a whole state");
+
+// The key of `s`; false when one of its parts does not fit.
 bool pack(const State& s, long long lowest, std::uint64_t& key) {
     const long long b = s.balance - lowest, l = s.last_balance - lowest;
     if (b < 0 || l < 0 || b >= kBalanceSpan || l >= kBalanceSpan || s.stake >= kStakeLimit)
         return false;
-    key = static_cast<std::uint64_t>(b) | (static_cast<std::uint64_t>(l) << kBalanceBits) |
-          (static_cast<std::uint64_t>(s.stake) << (2 * kBalanceBits));
+    key = static_cast<std::uint64_t>(b) |
+          (static_cast<std::uint64_t>(l) << kLastBalanceShift) |
+          (static_cast<std::uint64_t>(s.stake) << kStakeShift);
     return true;
+}
+
+// The state that `pack` made `key` from, with the same `lowest`.
+State unpack(std::uint64_t key, long long lowest) {
+    State s;
+    s.balance = lowest + static_cast<long long>(key & kBalanceMask);
+    s.last_balance = lowest + static_cast<long long>((key >> kLastBalanceShift) & kBalanceMask);
+    s.stake = static_cast<int>(key >> kStakeShift);
+    return s;
 }
 
 std::uint64_t mix(std::uint64_t x) {
@@ -37,45 +58,77 @@
     return x ^ (x >> 31);
 }
 
-// The index of each state by its key: open addressing, linear probing.
-class StateIndex {
+// One slot of the table below: the index of a state, negative while the slot
+// is empty, and the upper half of the hash of its key.
+struct Slot {
+    std::uint32_t tag = 0;
+    std::int32_t index = -1;
+};
+
+// The states found so far, each held once, as its key, in the order they were
+// first reached: a state's index is its position among the keys. The slots
+// find a key again, by open addressing with linear probing; a probe reads the
+// keys only where the tag agrees, so most steps stay within the slots.
+class StateTable {
 public:
-    StateIndex() : keys_(1u << 16), values_(1u << 16, -1) {}
-
-    // The index of `key`; when it is new, `fresh` becomes its index.
-    std::int32_t find_or_add(std::uint64_t key, std::int32_t fresh) {
-        if (2 * (count_ + 1) > values_.size()) grow();
-        const std::size_t mask = values_.size() - 1;
-        for (std::size_t at = mix(key) & mask;; at = (at + 1) & mask) {
-            if (values_[at] < 0) {
-                keys_[at] = key;
-                values_[at] = fresh;
-                ++count_;
+    // The answer of find_or_add when a new state finds no room.
+    static constexpr std::int32_t kFull = -1;
+
+    // A table of at most `max_states` states.
+    explicit StateTable(std::int64_t max_states)
+        : max_states_(max_states), slots_(kFirstSlots) {}
+
+    std::size_t size() const { return keys_.size(); }
+    std::uint64_t key_at(std::size_t index) const { return keys_[index]; }
+
+    // The index of `key`. A new key takes the next index, or is left out with
+    // the answer kFull when the table already holds all the states it may.
+    std::int32_t find_or_add(std::uint64_t key) {
+        // At most three quarters of the slots are in use.
+        if (4 * (keys_.size() + 1) > 3 * slots_.size()) grow();
+        const std::uint64_t hash = mix(key);
+        const std::uint32_t tag = tag_of(hash);
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+            Slot& slot = slots_[at];
+            if (slot.index < 0) {
+                if (static_cast<std::int64_t>(keys_.size()) >= max_states_) return kFull;
+                const auto fresh = static_cast<std::int32_t>(keys_.size());
+                keys_.push_back(key);
+                slot = {tag, fresh};
                 return fresh;
             }
-            if (keys_[at] == key) return values_[at];
+            if (slot.tag == tag && keys_[static_cast<std::size_t>(slot.index)] == key)
+                return slot.index;
         }
     }
 
 private:
     void grow() {
-        std::vector<std::uint64_t> keys(2 * keys_.size());
-        std::vector<std::int32_t> values(2 * values_.size(), -1);
-        const std::size_t mask = values.size() - 1;
-        for (std::size_t i = 0; i < values_.size(); ++i) {
-            if (values_[i] < 0) continue;
-            std::size_t at = mix(keys_[i]) & mask;
-            while (values[at] >= 0) at = (at + 1) & mask;
-            keys[at] = keys_[i];
-            values[at] = values_[i];
-        }
-        keys_.swap(keys);
-        values_.swap(values);
-    }
-
+        // The new slots are made from the keys alone, so the old ones are
+        // given back first: the two are never in memory together.
+        const std::size_t doubled = 2 * slots_.size();
+        std::vector<Slot>().swap(slots_);
+        slots_.resize(doubled);
+        const std::size_t mask = doubled - 1;
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            const std::uint64_t hash = mix(keys_[i]);
+            std::size_t at = hash & mask;
+            while (slots_[at].index >= 0) at = (at + 1) & mask;
+            slots_[at] = {tag_of(hash), static_cast<std::int32_t>(i)};
+        }
+    }
+
+    // The bits of the hash that do not choose the slot.
+    static std::uint32_t tag_of(std::uint64_t hash) {
+        return static_cast<std::uint32_t>(hash >> 32);
+    }
+
+    static constexpr std::size_t kFirstSlots = 1u << 16;  // a power of two, as every size
+
+    std::int64_t max_states_;
+    std::vector<Slot> slots_;
     std::vector<std::uint64_t> keys_;
-    std::vector<std::int32_t> values_;
-    std::size_t count_ = 0;
 };
 
 // Where a session ended: its end and its final balance.
@@ -97,7 +150,7 @@
 class ChainBuilder {
 public:
     ChainBuilder(SessionModel& model, std::int64_t max_states)
-        : model_(model), max_states_(max_states) {}
+        : model_(model), states_(max_states) {}
 
     // False with `reason` set when the chain does not fit.
     bool build(Chain& chain, NoExact& reason, const Progress& progress) {
@@ -105,7 +158,7 @@
         chain.within.push_back(1);
         for (std::size_t i = 0; i < states_.size(); ++i) {
             if (i == chain.within.back()) chain.within.push_back(states_.size());
-            const State s = states_[i];
+            const State s = unpack(states_.key_at(i), model_.lowest());
             const std::int32_t won = successor(model_.after(s, true), chain, reason);
             const std::int32_t lost = successor(model_.after(s, false), chain, reason);
             if (failed_) return false;
@@ -142,23 +195,17 @@
             failed_ = true;
             return 0;
         }
-        const auto fresh = static_cast<std::int32_t>(states_.size());
-        const std::int32_t index = index_.find_or_add(key, fresh);
-        if (index == fresh) {
-            if (static_cast<std::int64_t>(states_.size()) >= max_states_) {
-                reason = NoExact::TooManyStates;
-                failed_ = true;
-                return 0;
-            }
-            states_.push_back(s);
+        const std::int32_t index = states_.find_or_add(key);
+        if (index == StateTable::kFull) {
+            reason = NoExact::TooManyStates;
+            failed_ = true;
+            return 0;
         }
         return index;
     }
 
     SessionModel& model_;
-    std::int64_t max_states_;
-    std::vector<State> states_;
-    StateIndex index_;
+    StateTable states_;
     std::unordered_map<long long, std::int32_t> terminals_;
     bool failed_ = false;
 };
